The test that checks a data file's name is refused unopened when it stands for no plain file covers a pipe, a folder, a device and a missing name. It has no socket, although platform/plain_file.h promises the same refusal for one. The only link it tries leads to a device. Please also cover a socket, a link to a pipe, a link to a folder and a link whose target is gone, for each reader, with the exact line written and no open made. Users do link their data folders, so a wrong reason there would mislead them.

The table of cases in APipeAFolderOrADeviceIsRefusedWithoutBeingOpened is what pins down the look that comes before the open. Today it holds four rows: a pipe, a folder, a device reached through a link to /dev/null, and a name that does not exist. Each row but the last makes something at a path, each gives the wording the refusal must carry, and the loops run each row against each reader. The comment at the top of the file describes the same set without the missing name, as a pipe, a folder or a device.

The comment on openPlainFile promises more than that. It gives "cannot be read (not a file)" for a pipe, a socket or a device, and the socket is the one of the three that no row makes. It is also the one where looking first affects the wording most visibly. On Linux, opening a socket by its name fails with ENXIO, so a reader that skipped the look and worded the open's error would probably say "No such device or address" instead. A row that expects the promised words and no open would catch that.

Links are the second gap. The device row goes through a link only because making a device takes root, so it shows that a link is followed for one kind of target and says nothing of the others. A link to a folder should give "cannot be read (Is a directory)", a link to a pipe should give "cannot be read (not a file)", and a link whose target is gone should give "missing". The last one matters because the link itself does exist: a look that examined the link instead of its target would find something there and give some other reason.

I add these as rows of the existing table and not as a new test. The loop around the table already asks the two questions I need answered, which are what line was written and whether the path was opened, and it asks them of each reader. A separate test would have to repeat that loop. The test's name mentions only a pipe, a folder and a device, but it stays true with the new rows, so I leave it alone and let the comment at the top of the file carry the fuller list.

Two of the new rows need more than a short lambda, so each gets a small function ahead of the test. Since make is a plain function pointer taking the path, such a function can stand in the row directly. For the socket I bind a Unix socket to the path and close the descriptor at once. The name stays in the folder after the close, which is all the test needs. mknod with S_IFSOCK would be shorter, but POSIX guarantees mknod only for pipes, whereas bind is the ordinary way such a name comes into being.

The edge case in making the socket is the length of the path, because sun_path is a small fixed array. A long temporary folder could overflow it, so the length is asserted before the copy, with a message that names the path. The address is zero-initialised and the path must be strictly shorter than the array, so the terminating zero is always there. For the link to a pipe, the pipe lies next to the link under its own name, so I remove any leftover first. Otherwise mkfifo would fail when the test is repeated in one process.

Two examples show the difference. With a socket at a path ending in .avi, the present table never makes such a name, so nothing is checked; with the new row the clip reader must write the "cannot be read (not a file)" line and must not open the path. With a link to path + ".gone", the present "missing" row covers only a name with nothing at all behind it; the new row expects the same word, "missing", when a link is there and its target is not.

The folder link points at the scratch folder itself, which certainly exists. Clearing the path before a case is safe there, because std::filesystem::remove_all removes a link and does not follow it. All the expected lines follow from the header's wording and from the rows that already stand, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
-// A data file's name that stands for no plain file (a pipe, a folder, a
-// device) is refused by what the name stands for, before anything opens it:
+// A data file's name that stands for no plain file (a pipe, a socket, a
+// folder, a device, or a link to one of these or to nothing) is refused by
+// what the name stands for, before anything opens it:
 // opening a device can act by itself, as a tape rewinds or a watchdog starts
 // counting. A name swapped for a pipe between that look and the open is
 // still refused, by what the open found. Both readers that keep a file open
@@ -22,7 +23,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +114,28 @@
      }},
 };
 
+// Leaves a socket by this name: the name stays when the socket is closed.
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long to name a socket";
+    path.copy(address.sun_path, path.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(descriptor);
+}
+
+// A link by this name to a pipe that lies next to it.
+void makeLinkToPipe(const std::string& path)
+{
+    const std::string pipe = path + ".pipe";
+    std::filesystem::remove_all(pipe);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe, path);
+}
+
 TEST(PlainFile, APipeAFolderOrADeviceIsRefusedWithoutBeingOpened)
 {
     struct Case {
@@ -121,6 +146,9 @@
     const Case cases[] = {
         {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          "cannot be read (not a file)"},
+        // Opening one fails with a reason of its own, which is not the one
+        // to give.
+        {"socket", makeSocket, "cannot be read (not a file)"},
         {"folder", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); },
          "cannot be read (Is a directory)"},
         // A device by the file's name (a link to one, as a user's own
@@ -128,6 +156,14 @@
         {"device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
          "cannot be read (not a file)"},
         {"missing", [](const std::string&) {}, "missing"},
+        // A link is refused by what it leads to, not for being a link.
+        {"pipe-link", makeLinkToPipe, "cannot be read (not a file)"},
+        {"folder-link",
+         [](const std::string& path) { std::filesystem::create_directory_symlink(scratchFolder(), path); },
+         "cannot be read (Is a directory)"},
+        // The link is there, the file it names is not.
+        {"dead-link", [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
+         "missing"},
     };
     for (const Reader& reader : readers) {
         for (const Case& c : cases) {
